The tests for get claim to cover every input format, but looking up a value in a TypeA file is hardly tested. Address lookups run only on the notation and JSON examples, and --object is tried only on the last of two streams, without checking the exit status. A fault in reading TypeA or in choosing the stream could pass unnoticed. Please cover get on TypeA input: addresses, pointers, --raw, --json, failed lookups, top-level arrays, streams chosen by number, and get's own output read back. Keep the existing checks, and leave posctl itself unchanged.

The comment at the top of the test file says that get is tested with DeepGet addresses in every input format. The loop over files in the address test does not bear that out: it visits examples/settings.pos and examples/settings.json and then stops. TypeA is the third format, and it is the one that get itself prints by default, so users are likely to feed it back in. I want the tests to match what the comment already promises.

The one lookup on TypeA near the pointer cases is top, which asks two_streams.typea for the empty pointer with --object 1 and --raw. That lookup involves no key and no subscript. It also picks the second of two streams, which is the last one. If get ignored the number and always used the last stream, the output would still be "second", and the present check would pass.

There is a smaller gap in the same place. The check on top compares the output only, and top.err appears just as a failure message. A run that printed "second" and then exited with status 1 would therefore pass today. Checking top.status closes this, and it asks for nothing beyond what a successful lookup should give.

For input I do not need new data files. The cat test already reads tests/tools/expected/settings.typea and settings_from_json.typea, and by their names these are the two example settings as TypeA. Several tests will now need the paths, so I give them names beside kMagic. The cat test can then use the same names instead of spelling the paths out again.

The simplest way to cover addresses is to add both TypeA files to the existing loop. The expected texts stay as they are, because an address should yield the same value whichever format holds it. The failure messages in that loop already print the file, so a fault that occurs only with TypeA can be told apart from one that all four files share. A separate TypeA table would repeat the expected values and could drift away from this one.

Pointer and raw lookups need the same treatment, including the awkward keys. The test writes its own JSON with the keys "a.b", "c[0]" and "~/", so I need that data as TypeA too. Writing TypeA by hand in the test would mean guessing at the layout of dictionaries. Instead, a small helper asks get for the whole value through the empty pointer and stores the output in the scratch directory. It checks the status and that the output starts with kMagic, so a bad conversion shows up at its source.

For example, "/~0~1/0" on keys.json is expected to give kMagic followed by "#10 ". The same pointer on keys.typea must now give exactly the same text. Likewise, --raw on appearance.fonts[1].size in the TypeA settings must give "16.5" with no header. Since the same pointers now run against more than one file, the messages in that loop have to name c[2] as well as c[1]; otherwise a failure would not say which file was at fault.

Bindata deserves its own check, because it carries both a type name and raw bytes. The present check pins only the first 44 characters of binary.out. I compare the complete JSON for window.savedLayout from settings_from_json.typea with binary.out. That requires the type name and all the bytes to agree between the two lookups, without copying the hex digits into the test.

Failed lookups matter as much as successful ones. The present check fixes the whole error line for examples/settings.pos, and I leave it alone. For TypeA I require status 1, empty output, and the same "nothing at" clause with the same reason. I do not fix the start of the line for TypeA, because a format that can hold several streams might reasonably say which stream it means, and nothing here settles that wording.

Choosing a stream needs a test that distinguishes the streams. With --object 0, two_streams.typea must give an array whose only member is 1, printed as "[\n\t#1 \n]" after the header, while --object 1 must give "second". If get always took the last stream, top would still pass, but the lookup with --object 0 would now fail. I also ask for "[0]" and "[1]" in the first stream, so that an address is combined with a stream number. The second of these lies beyond the array and must exit with status 1.

The top-level array test has the same limitation as the address test: it uses only list.pos. I turn its body into a loop over the notation, an equivalent JSON text and the TypeA made from the notation. In each of them "[1].name" must give "b", and "[2]" must report an array of 2 members. I also check that the failing lookup prints nothing to standard output, which the present lines leave unchecked.

The output of get is a TypeA stream in its own right, so a part taken from a larger file should work as input. I extract appearance.fonts, store it and ask the stored part for "[1].family", which must be "Book Serif". The address now starts at the array rather than at the settings dictionary. Asking for the whole part again must return the same bytes, and "[3]" must report an array of 3 members.

The cat test already builds good material for choosing streams by number. In joined, the first two streams touch and a space precedes the third, whereas listing puts a newline after every stream. Fetching streams 0, 1 and 2 from both files and comparing each with the text that went in checks that get finds stream boundaries where cat does. Comparing whole streams is stricter than probing a single value, because one byte too many or too few at a boundary makes the comparison fail.

I deliberately leave out a stream number past the end of the file, and also get on a file of several streams without --object. The present lines do not show what either should do, and a test should not invent a rule. Everything I do expect follows from checks that are already there, so posctl should need no change. The new tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// get: values by DeepGet address in every input format; cat: files of
-// several TypeA streams.
+// get: values by DeepGet address in every input format, and from a chosen
+// stream of a TypeA file; cat: files of several TypeA streams.
 #include <gtest/gtest.h>
 
 #include "posctl_runner.h"
@@ -10,6 +10,21 @@
 // The header that opens every TypeA stream, trailing space included; get without --raw and cat put
 // it before each value, so expected outputs are this plus the value's TypeA text.
 constexpr char kMagic[] = "POSStreamerTypeA_Version1.0 ";
+
+// The example settings as TypeA: those of the notation file and those of the JSON file.
+constexpr char kSettingsTypeA[] = "tests/tools/expected/settings.typea";
+constexpr char kSettingsFromJsonTypeA[] = "tests/tools/expected/settings_from_json.typea";
+
+// Stores the whole value of `file` as TypeA, just as get prints it, under `name` in the scratch
+// directory, and returns the new file's path.
+std::string WriteAsTypeA(const std::string& file, const std::string& name) {
+  Result whole = RunPosctl({"get", "-p", "", file});
+  EXPECT_EQ(whole.status, 0) << file << ": " << whole.err;
+  EXPECT_EQ(whole.out.rfind(kMagic, 0), 0u) << file << ": " << whole.out;
+  const std::string path = TempPath(name);
+  WriteFile(path, whole.out);
+  return path;
+}
 
 TEST(Get, ValuesByAddressAsTypeA) {
   // Each address pairs with the value's expected TypeA text; the second shows that a leading dot
@@ -22,9 +37,10 @@
       {"i18n.currencySymbols.eur", "`20ac`"},
   };
   for (const auto& [address, typeA] : cases) {
-    // Both example files are asked for each address, so the notation and JSON examples must hold
-    // equal values there.
-    for (const char* file : {"examples/settings.pos", "examples/settings.json"}) {
+    // Every input format is asked for each address, so the notation, JSON and TypeA files must
+    // hold equal values there.
+    for (const char* file : {"examples/settings.pos", "examples/settings.json", kSettingsTypeA,
+                             kSettingsFromJsonTypeA}) {
       Result result = RunPosctl({"get", address, file});
       EXPECT_EQ(result.status, 0) << address << " in " << file << ": " << result.err;
       EXPECT_EQ(result.out, kMagic + typeA) << address << " in " << file;
@@ -41,6 +57,10 @@
   // The 44 characters end just after the first hex digits: the type name goes under "$bindata" and
   // the bytes under "hex", and the remaining digits aren't pinned here.
   EXPECT_EQ(binary.out.substr(0, 44), "{\n  \"$bindata\": \"WindowLayout\",\n  \"hex\": \"4C");
+  // Read from TypeA, the type name and all the bytes are the same.
+  Result fromTypeA = RunPosctl({"get", "window.savedLayout", kSettingsFromJsonTypeA, "--json"});
+  EXPECT_EQ(fromTypeA.status, 0) << fromTypeA.err;
+  EXPECT_EQ(fromTypeA.out, binary.out);
 }
 
 TEST(Get, NothingThereExitsOneAndSaysWhatIsThere) {
@@ -59,6 +79,12 @@
     EXPECT_EQ(result.out, "") << address;
     EXPECT_EQ(result.err,
               "posctl: error: examples/settings.pos: nothing at '" + address + "' (" + why + ")\n");
+    // The same settings read from TypeA fail for the same reason.
+    Result typeA = RunPosctl({"get", address, kSettingsTypeA});
+    EXPECT_EQ(typeA.status, 1) << address;
+    EXPECT_EQ(typeA.out, "") << address;
+    EXPECT_NE(typeA.err.find("nothing at '" + address + "' (" + why + ")"), std::string::npos)
+        << typeA.err;
   }
 }
 
@@ -67,6 +93,7 @@
 TEST(Get, PointersAndRawText) {
   const std::string path = TempPath("keys.json");
   WriteFile(path, R"({"a.b": {"c[0]": "dotted"}, "~/": [10, "\u20ac"]})");
+  const std::string typeA = WriteAsTypeA(path, "keys.typea");
   // Each case is {flag, address, file, expected}; "/~0~1/0" uses the JSON Pointer escapes for "~"
   // and "/", naming key "~/" and then its member 0, the 10.
   const std::vector<std::vector<std::string>> cases = {
@@ -76,32 +103,84 @@
       {"--raw", "window.opacity", "examples/settings.json", "0.97"},
       {"-p", "/a.b/c[0]", path, "\"dotted\""},
       {"-p", "/~0~1/0", path, "#10 "},
+      // The same from TypeA input.
+      {"-p", "/appearance/fonts/1/family", kSettingsFromJsonTypeA, "\"Book Serif\""},
+      {"--raw", "appearance.fonts[1].size", kSettingsTypeA, "16.5"},
+      {"--raw", "i18n.currencySymbols.eur", kSettingsTypeA, "\u20ac"},
+      {"-p", "/a.b/c[0]", typeA, "\"dotted\""},
+      {"-p", "/~0~1/0", typeA, "#10 "},
   };
   for (const auto& c : cases) {
     Result result = RunPosctl({"get", c[0], c[1], c[2]});
-    EXPECT_EQ(result.status, 0) << c[1] << ": " << result.err;
+    EXPECT_EQ(result.status, 0) << c[1] << " in " << c[2] << ": " << result.err;
     // Only --raw output comes without the TypeA header.
-    EXPECT_EQ(result.out, (c[0] == "--raw" ? "" : kMagic) + c[3]) << c[1];
+    EXPECT_EQ(result.out, (c[0] == "--raw" ? "" : kMagic) + c[3]) << c[1] << " in " << c[2];
   }
   // The empty pointer is the top level, here of the second of two streams.
   Result top = RunPosctl(
       {"get", "--raw", "-p", "", "--object", "1", "tests/tools/data/typea/two_streams.typea"});
   // --object counts streams from 0, so 1 is the second of the two.
+  EXPECT_EQ(top.status, 0) << top.err;
   EXPECT_EQ(top.out, "second") << top.err;
+}
+
+// Pointers and addresses alike are looked up in the stream that --object names.
+TEST(Get, StreamChosenByItsNumber) {
+  const std::string file = "tests/tools/data/typea/two_streams.typea";
+  Result first = RunPosctl({"get", "-p", "", "--object", "0", file});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, std::string(kMagic) + "[\n\t#1 \n]");
+  Result second = RunPosctl({"get", "-p", "", "--object", "1", file});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, std::string(kMagic) + "\"second\"");
+  Result member = RunPosctl({"get", "[0]", "--object", "0", file});
+  EXPECT_EQ(member.status, 0) << member.err;
+  EXPECT_EQ(member.out, std::string(kMagic) + "#1 ");
+  // The first stream's array has a single member; the second stream doesn't add to it.
+  Result beyond = RunPosctl({"get", "[1]", "--object", "0", file});
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_EQ(beyond.out, "");
+  EXPECT_NE(beyond.err.find("the top level is an array of 1 member"), std::string::npos)
+      << beyond.err;
 }
 
 // Addresses start at a dictionary; an array at the top level is reached with
 // a leading subscript.
 TEST(Get, TopLevelArrayIsReachedWithASubscript) {
-  const std::string path = TempPath("list.pos");
   // A top-level array of two dictionaries: [1] is the second, [2] lies beyond it.
-  WriteFile(path, "[<name a> <name b>]");
-  Result second = RunPosctl({"get", "[1].name", path});
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, std::string(kMagic) + "\"b\"");
-  Result beyond = RunPosctl({"get", "[2]", path});
+  const std::string notation = TempPath("list.pos");
+  WriteFile(notation, "[<name a> <name b>]");
+  const std::string json = TempPath("list.json");
+  WriteFile(json, R"([{"name": "a"}, {"name": "b"}])");
+  const std::string typeA = WriteAsTypeA(notation, "list.typea");
+  for (const std::string& path : {notation, json, typeA}) {
+    Result second = RunPosctl({"get", "[1].name", path});
+    EXPECT_EQ(second.status, 0) << path << ": " << second.err;
+    EXPECT_EQ(second.out, std::string(kMagic) + "\"b\"") << path;
+    Result beyond = RunPosctl({"get", "[2]", path});
+    EXPECT_EQ(beyond.status, 1) << path;
+    EXPECT_EQ(beyond.out, "") << path;
+    EXPECT_NE(beyond.err.find("the top level is an array of 2 members"), std::string::npos)
+        << beyond.err;
+  }
+}
+
+// A part taken out of a larger file is a TypeA file of its own, and addresses
+// into it start at the part.
+TEST(Get, ItsOwnOutputReadsBack) {
+  Result fonts = RunPosctl({"get", "appearance.fonts", "examples/settings.pos"});
+  ASSERT_EQ(fonts.status, 0) << fonts.err;
+  const std::string part = TempPath("fonts.typea");
+  WriteFile(part, fonts.out);
+  Result family = RunPosctl({"get", "[1].family", part});
+  EXPECT_EQ(family.status, 0) << family.err;
+  EXPECT_EQ(family.out, std::string(kMagic) + "\"Book Serif\"");
+  Result whole = RunPosctl({"get", "-p", "", part});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, fonts.out);
+  Result beyond = RunPosctl({"get", "[3]", part});
   EXPECT_EQ(beyond.status, 1);
-  EXPECT_NE(beyond.err.find("the top level is an array of 2 members"), std::string::npos)
+  EXPECT_NE(beyond.err.find("the top level is an array of 3 members"), std::string::npos)
       << beyond.err;
 }
 
@@ -128,9 +207,8 @@
 TEST(Cat, ItsOwnOutputReadsBack) {
   // Three examples joined, then listed, then the listing listed again.
   const std::string joined = TempPath("joined.typea");
-  const std::string settings = ReadFile(SourcePath("tests/tools/expected/settings.typea"));
-  const std::string fromJson =
-      ReadFile(SourcePath("tests/tools/expected/settings_from_json.typea"));
+  const std::string settings = ReadFile(SourcePath(kSettingsTypeA));
+  const std::string fromJson = ReadFile(SourcePath(kSettingsFromJsonTypeA));
   // The streams are joined with nothing between the first two and a space before the third, so cat
   // must find a stream right where the last one ends and skip blanks before one.
   WriteFile(joined, settings + fromJson + " " + settings);
@@ -143,6 +221,15 @@
   // it.
   EXPECT_EQ(RunPosctl({"cat", listing}).out, first.out);
   EXPECT_EQ(RunPosctl({"check", listing}).out, listing + ": well formed TypeA, 3 objects\n");
+  // get finds the same streams by number, whatever stands between them.
+  const std::vector<std::string> streams = {settings, fromJson, settings};
+  for (const std::string& file : {joined, listing}) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      Result stream = RunPosctl({"get", "-p", "", "--object", std::to_string(i), file});
+      EXPECT_EQ(stream.status, 0) << i << " in " << file << ": " << stream.err;
+      EXPECT_EQ(stream.out, streams[i]) << i << " in " << file;
+    }
+  }
 }
 
 }  // namespace
